When a project's saved conversation can't be loaded, the page gets the same empty list whether the file is missing, unreadable, broken JSON or not an array, and nothing records which it was. Saving is just as quiet: it answers false when the state folder is unsuitable, and drops unusable entries without a word. Please have these cases, and a failed write, leave a line on standard error naming the project and the cause. A file that simply doesn't exist yet should stay quiet, conversation text must stay out of the log, and what the page receives must not change.

`load_transcript` starts with an empty `messages` array and replaces it only when the file can be read, parses and holds an array. Every other outcome falls through to the same empty list. That suits the page, because a project must open even without a usable conversation, but it makes a permission problem, a damaged file and a brand-new project look identical. The read error in `bytes` is discarded, and so is the fact that `parsed` is not an array.

This matters because the next save can remove the evidence. `save_transcript` replaces the same `transcript_file(folder)` through `base::write_file_atomic`, so a damaged file that loaded as an empty conversation may soon be overwritten by a short, valid one. A line written at load time is then the only sign that something was there before. It does not rescue the old conversation, but it explains why it is gone.

The save side has two quiet outcomes of its own. If `.tavelquorn` is anything but a directory, the answer is `false`, with no distinction between a missing folder, something else standing in its place, and a status that could not be read. Entries that are not objects, have another role or carry no text are skipped, and the caller still gets `true`. A failed write does return a text, but that text is only the error's own message and does not say which project it concerned.

I want these causes on standard error and not in the answers. Returning an error from `load_transcript` for a damaged file would stop the page from opening the project, which the present comment deliberately avoids. Extra fields in the data, or a text in place of `false`, would alter what the page receives, and the page probably depends on those shapes. Standard error is already where `fsync_dir` reports its first failure, so it is a fitting channel for this program, and no new dependency is needed.

A small helper beside `transcript_file` keeps the wording uniform: it takes the slug and the outcome and writes one line. I pass the whole line through `base::displayable_text`, so a control character in a system message cannot split it. The line is built first and written with a single `fputs`, because commands may run on several threads and pieces written separately could interleave. The messages carry only causes, byte counts, JSON type names and entry counts. The role and content values stay out, since a conversation is private.

In the load, a missing file has to be separated from the other read failures. `FileError::not_found()` gives exactly that, and a missing file is the normal state of a project without a conversation, so it stays quiet. For content that was read but is unusable, `is_discarded()` separates invalid JSON from valid JSON of the wrong type. The first gets its size in bytes, which makes an empty file obvious at 0 bytes, and the second gets its `type_name()`.

Suppose the project `cafe` has a file cut off after `[{"role":"user"`, which is 15 bytes. At present the parse yields a discarded value, `is_array()` is false, and the page gets an empty `messages` array with no other trace. With the new lines the page gets the same empty array, and standard error shows `studio: saved conversation of "cafe" not loaded: its 15 bytes are not valid JSON`. If the file held `{}` instead, the line would end with `it holds JSON of type object, not an array`.

For the save, I split the combined role and content test so that each dropped entry is counted under the first reason that applies. Take five entries, one with role `system` and one `assistant` entry with empty content. Today three are kept and the answer is `true`. Afterwards the answer and the three kept entries are the same, and the line says that 2 of 5 entries were unusable: 0 not objects, 1 of another role and 1 without text. I log this only after the write succeeds, so a save produces at most one line and never claims success too early. Messages removed by the `kTranscriptMessages` limit are not counted, because that trimming is intended and would otherwise be reported on every save of a long conversation.

The state-folder check keeps its condition and its `false`. The order of the cause tests matters: `symlink_status` may set `ec` for a missing name too, so `file_type::not_found` has to be tested before `ec`. When neither applies, the name exists but is not a real folder. A persistent problem will repeat its line at each save, which I accept because each one records a conversation that was not stored.

Tests should capture standard error and compare the answers as well. A missing transcript should log nothing, while truncated JSON and a JSON object should each log one line and still give an empty list. A save with a missing state folder should return `false` and name that cause. A mixed save should report the right counts without any of the message text, and a save of usable entries alone should stay silent.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,6 +46,14 @@
 bool name_taken(const std::filesystem::path& root, const std::string& name) {
   std::error_code ec;
   return std::filesystem::symlink_status(root / name, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// One line on standard error about a project's saved conversation. Callers pass causes and counts,
+// never what was said in it. The line goes out in a single call, so that lines from commands on
+// other threads do not mix with it.
+void log_transcript(const std::string& slug, const std::string& outcome) {
+  const std::string line = base::displayable_text("studio: saved conversation of \"" + slug + "\" " + outcome) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::filesystem::path transcript_file(const std::filesystem::path& project) {
@@ -224,8 +233,18 @@
   if (bytes.ok()) {
     // Parses without exceptions. A missing file, broken JSON or a value that is not an array all
     // leave the empty list set above, so the page can open a project with no saved conversation.
+    // Content that can't be used is logged, since the next save replaces it.
     Json parsed = Json::parse(*bytes, nullptr, false);
-    if (parsed.is_array()) data["messages"] = std::move(parsed);
+    if (parsed.is_array()) {
+      data["messages"] = std::move(parsed);
+    } else if (parsed.is_discarded()) {
+      log_transcript(slug, "not loaded: its " + std::to_string(bytes->size()) + " bytes are not valid JSON");
+    } else {
+      log_transcript(slug, "not loaded: it holds JSON of type " + std::string(parsed.type_name()) + ", not an array");
+    }
+  } else if (!bytes.error().not_found()) {
+    // A missing file is the normal state of a project without a conversation and is not logged.
+    log_transcript(slug, "not loaded: " + bytes.error().message());
   }
   return data;
 }
@@ -238,12 +257,26 @@
     return make_err(std::string("The conversation was not saved: it arrived without its messages."));
   }
   Json kept = Json::array();
+  size_t not_objects = 0;
+  size_t other_roles = 0;
+  size_t without_text = 0;
   for (const Json& element : *messages) {
-    if (!element.is_object()) continue;
+    if (!element.is_object()) {
+      ++not_objects;
+      continue;
+    }
     const std::string role = studio::text_argument(element, "role");
     const std::string content = studio::text_argument(element, "content");
-    // Entries of other roles or without text are dropped silently; they do not make the save fail.
-    if ((role != "user" && role != "assistant") || content.empty()) continue;
+    // Entries of other roles or without text are dropped; they do not make the save fail. Each is
+    // counted under the first reason that applies, for the log line after the write.
+    if (role != "user" && role != "assistant") {
+      ++other_roles;
+      continue;
+    }
+    if (content.empty()) {
+      ++without_text;
+      continue;
+    }
     Json message = Json::object();
     message["role"] = role;
     message["content"] = first_characters(content, kTranscriptContentChars);
@@ -258,12 +291,31 @@
   // A link in place of the state folder is refused, as it could lead the write outside the
   // project. A missing folder gets the same `false`, which is an answer and not an error, and the
   // folder is not created here.
-  if (std::filesystem::symlink_status(state_folder, ec).type() != std::filesystem::file_type::directory) {
+  const auto state_type = std::filesystem::symlink_status(state_folder, ec).type();
+  if (state_type != std::filesystem::file_type::directory) {
+    // `ec` may be set for a missing folder too, so that case is tested first.
+    std::string cause = "the state folder's name is taken by something that is not a folder";
+    if (state_type == std::filesystem::file_type::not_found) {
+      cause = "the project has no state folder";
+    } else if (ec) {
+      cause = "the state folder can't be checked: " + ec.message();
+    }
+    log_transcript(slug, "not saved: " + cause);
     return Json(false);
   }
   base::AtomicWriteOptions options;
   auto written = base::write_file_atomic(transcript_file(folder), page_json_text(kept), options);
-  if (!written.ok()) return make_err(written.error().message());
+  if (!written.ok()) {
+    log_transcript(slug, "not saved: " + written.error().message());
+    return make_err(written.error().message());
+  }
+  const size_t unusable = not_objects + other_roles + without_text;
+  if (unusable > 0) {
+    log_transcript(slug, "saved, but " + std::to_string(unusable) + " of " + std::to_string(messages->size()) +
+                             " entries were unusable: " + std::to_string(not_objects) + " not objects, " +
+                             std::to_string(other_roles) + " of another role, " + std::to_string(without_text) +
+                             " without text");
+  }
   return Json(true);
 }
 
